The load benchmark times and weighs only the load that reads the file into memory. `tiprex-cli`, whose `info` run is held to the 1.15x target, maps the file instead, so a missed target cannot be traced to the load it uses. Measure the mapped load beside the reading one, in process and as a whole process, wherever the file can be mapped. The whole-process summary should give each kind of run its own line with time, CPU time and peak memory, set against the plain read and the file size. The benchmark's own processes should be timed even when `tiprex-cli` is missing.

`LoadInto` opens the recording with `OpenPlainRecording(rec, name)` and nothing more. The default `ArrivalOptions` have `mapFile` false, so every load this benchmark does copies the file into a block of its own. The desktop program loads that way. `tiprex-cli` and the Python module map the file instead, and `MapWholeFileCounting` takes the census over the mapped pages without a copy.

That makes the present summary hard to use. The whole-process ratio compares `tiprex-cli info --json` with the plain read, while the in-process figure is for a load the command probably never performs. If `info` takes 0.230 s and the read 0.200 s, the ratio is 1.15. Nothing printed says whether the mapped load or the rest of the command accounts for the extra 0.030 s.

The direct remedy is to let the load helpers choose the backing. I give `LoadInto` and `LoadAndCount` a `Backing` parameter that defaults to `Backing::Read`, so calls that name only the file keep loading as they do now. With `Backing::Map` the only difference is `arrival.mapFile`. The passport parse, the tacho choice and the check that channel 0 was found are the same for both, so the two figures differ only in how the bytes get into memory.

A separate helper that calls `MapWholeFileCounting` directly would be possible, but it would skip what `OpenPlainRecording` does around the read. The benchmark claims to measure what opening a file costs, so it should go through the same entry point with the option set.

There is one trap. The mapped load falls back to reading when the file cannot be mapped, and it says nothing when it does. A figure labelled as mapped would then really be a second reading load. I therefore ask `ByteBlock::MapPrivate` beforehand, in `CanMap`, and leave out the mapped figures with a line that says why. Throwing would be simpler, but it would stop the whole benchmark on a file system where it works today.

`CanMap` runs in the parent before the child processes start, so it must not spoil their memory figures. A child's `ru_maxrss` can carry over the peak of the process that spawned it, which is why the children run before this process reads the file. The probe maps the file, looks at no byte of it and drops the mapping, and the documented cost of a mapped load puts its page faults at first touch. The parent's resident set should therefore hardly move. The usage comment now says "reads" instead of "touches", because the probe does open the file.

The whole-process part now has up to four kinds of process instead of two. Extending the present code would mean eight parallel vectors, more peak variables and an even longer `printf`. I put the command, the samples and the highest peak of one kind into `ProcessSeries`, and the main function loops over a vector of them. The order within each round is fixed, so all kinds still take turns and see the same machine and page cache.

`ChildPeakBytes` then has no job left. It spawns this program, waits with `wait4` and returns `ru_maxrss * 1024`, and `RunChild` already does the same and also measures the time. Each series keeps the largest peak of its runs, so the separate memory children go, and with them the spawn and wait headers and the `environ` declaration, which `BenchProcess.h` brings for itself. The reported peak becomes the highest over all runs of a kind instead of the value of a single run, which suits an upper limit better.

Today the timed runs happen only when the command exists. With `--cli` pointing to a missing file, the summary says that it was not found and gives no whole-process times at all, although the plain read and the load need only this program. In the new code those series are always present, and only the `info` series depends on `haveCli`. The cost is a longer benchmark: with the default of 7 runs, each kind runs 8 times, one of them as warm-up.

The warm-up now covers each kind once, where before only `info` was run as a warm-up ahead of the timed rounds. It warms the page cache and the pages of both programs. Its time is discarded but its peak counts, so `--runs=0` still yields memory figures. `Best` returns 0 for an empty series, as `Median` does, instead of dereferencing the end iterator. In that case the ratios print as not-a-number, which is honest for a run that timed nothing.

In the summary, each series gets a line with the median, the best run and the CPU time, each followed by its ratio to the plain read, and then the peak against the file size. Take medians of 0.200 s for the plain read, 0.240 s for the load, 0.220 s for the mapped load and 0.230 s for `info`. The present lines print only the ratio 1.15 for whole processes. The new ones print 1.00x, 1.20x, 1.10x and 1.15x, which shows that the mapped load explains 0.020 s of the extra 0.030 s.

The memory column works the same way. For a file of 600,000,000 bytes and a peak of 620,000,000 bytes it prints 591.3 MB and file size +3.3 %, by the formula the old peak line used. The peak of a mapped load counts the file's own pages once they are touched, even though they belong to the page cache, so I expect a value near the file size there too. I note that in the usage comment, because otherwise someone may look for a saving that this counter cannot show.

The in-process part gains `map_census_tacho`, set up like its neighbour with 3 iterations and real time. The line that compares a load with the plain read becomes a loop over the two load benchmarks. For `load_census_tacho` its wording stays as it is, and a benchmark that was filtered out or never registered is skipped, as the present condition does. The old peak memory line and the long whole-process line give way to the per-kind lines, so a script that reads that text, if there is one, has to follow.

A benchmark has little to assert, but a small run with `--marks` set low should be checked in three situations. With the command present there should be four lines, with the plain read at 1.00x throughout. With a wrong `--cli` there should be three lines and the note that the command was not found. Starting the program with `--child-map` and a generated file should exit with 0, just as `--child-load` does.

@@ -8,10 +8,13 @@
 // Usage: bench_load [--dir=DIR] [--marks=N] [--cli=PATH] [--runs=N] [benchmark flags]
 //   DIR (default $TIPREX_BENCH_DIR or /tmp) holds the generated file, which is reused
 //   when present with the expected size. PATH is tiprex-cli (default: beside this
-//   program's folder, ../tiprex-cli). Whole processes are timed from spawn to exit,
-//   alternating read and info, N runs each (default 7), and the medians compared. Peak
-//   memory is measured in fresh child processes (ru_maxrss from wait4), started before
-//   this process touches the file, so the numbers carry nothing of the timing runs.
+//   program's folder, ../tiprex-cli). Whole processes are timed from spawn to exit: the
+//   plain read, the load that reads the file (as the program does), the load that maps it
+//   (as tiprex-cli does) and info, taking turns, N runs each (default 7), and the medians
+//   compared. Their peak memory (ru_maxrss from wait4) is taken from the same runs, all
+//   before this process reads the file, so the numbers carry nothing of the in-process
+//   timing. A mapped load's peak counts the file's pages it touched, though they are the
+//   page cache's.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +28,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "analysis/Census.h"
@@ -41,8 +41,6 @@
 #include "BenchRecording.h"
 #include "recording/RecordingFiles.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace tiprex;
@@ -51,9 +49,15 @@
 using bench::ReadPlain;
 using bench::RunChild;
 
+// How a load gets the file's bytes: read into a block of its own (the program) or mapped
+// (tiprex-cli, the Python module).
+enum class Backing { Read, Map };
+
 // What opening the file in the program does, minus the drawing.
-void LoadInto(recording::Recording& rec, const std::string& name) {
-  recording::OpenPlainRecording(rec, name);
+void LoadInto(recording::Recording& rec, const std::string& name, Backing backing = Backing::Read) {
+  recording::ArrivalOptions arrival;
+  arrival.mapFile = backing == Backing::Map;
+  recording::OpenPlainRecording(rec, name, recording::NullProgress(), arrival);
   analysis::FirstRowAnswer answer;
   analysis::AfterLoadOptions options;
   options.question = &answer;
@@ -62,26 +66,39 @@
   if (rec.TachoChannel != 0 || rec.TachoCount() == 0) throw std::runtime_error("tacho channel not found in " + name);
 }
 
-std::uint32_t LoadAndCount(const std::string& name) {
+std::uint32_t LoadAndCount(const std::string& name, Backing backing = Backing::Read) {
   recording::Recording rec;
-  LoadInto(rec, name);
+  LoadInto(rec, name, backing);
   return rec.MarkCount;
 }
 
-// Runs this program again in `mode` on `file` and returns the child's peak resident
-// set in bytes.
-long ChildPeakBytes(const char* mode, const std::string& file) {
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<char*> argv{self.data(), const_cast<char*>(mode), const_cast<char*>(file.c_str()), nullptr};
-  pid_t pid;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + self);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(mode) + " failed");
-  return usage.ru_maxrss * 1024L;
-}
+// Whether the file can be mapped. Where it cannot, a mapped load reads it instead without
+// a word, and its figures would be a reading load's. Looks at no byte of the file.
+bool CanMap(const std::string& name) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(name));
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  const auto block = recording::ByteBlock::MapPrivate(fd, size);
+  ::close(fd);
+  return block.Mapped();
+}
+
+// One kind of whole process and what its runs cost.
+struct ProcessSeries {
+  std::string label;
+  std::vector<std::string> command;
+  std::vector<double> seconds{}, cpuSeconds{};  // of the timed runs
+  long peakBytes = 0;                           // the highest of all runs
+
+  void Run(bool timed) {
+    const ChildRun run = RunChild(command);
+    peakBytes = std::max(peakBytes, run.peakBytes);
+    if (!timed) return;
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
+  double Best() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 // Keeps the mean real time of each benchmark for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -105,6 +122,8 @@
   try {
     if (argc == 3 && std::strcmp(argv[1], "--child-read") == 0) return ReadPlain(argv[2]) > 0 ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--child-load") == 0) return LoadAndCount(argv[2]) > 0 ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--child-map") == 0)
+      return LoadAndCount(argv[2], Backing::Map) > 0 ? 0 : 1;
 
     const bench::BenchOptions options = bench::TakeBenchOptions(argc, argv, 7);
     const std::string& dir = options.dir;
@@ -115,26 +134,20 @@
 
     const std::string file = bench::EnsureBenchRecording(dir, marks);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
-    const long peakRead = ChildPeakBytes("--child-read", file);
-    const long peakLoad = ChildPeakBytes("--child-load", file);
-
-    // Whole processes, as the user meets them: alternating so that both see the same
-    // state of the machine and of the page cache.
-    std::vector<double> readTimes, infoTimes, readCpu, infoCpu;
-    long peakInfo = 0;
+    const bool mappable = CanMap(file);
     const bool haveCli = std::filesystem::exists(cli);
-    if (haveCli) {
-      RunChild({cli, "info", "--json", file});  // warms the cache and the program's pages
-      for (int r = 0; r < runs; ++r) {
-        const ChildRun read = RunChild({self, "--child-read", file});
-        readTimes.push_back(read.seconds);
-        readCpu.push_back(read.cpuSeconds);
-        const ChildRun info = RunChild({cli, "info", "--json", file});
-        infoTimes.push_back(info.seconds);
-        infoCpu.push_back(info.cpuSeconds);
-        peakInfo = std::max(peakInfo, info.peakBytes);
-      }
-    }
+
+    // Whole processes, as the user meets them: taking turns so that all see the same
+    // state of the machine and of the page cache. The plain read comes first: the others
+    // are compared with it.
+    std::vector<ProcessSeries> series;
+    series.push_back({"plain read", {self, "--child-read", file}});
+    series.push_back({"load", {self, "--child-load", file}});
+    if (mappable) series.push_back({"mapped load", {self, "--child-map", file}});
+    if (haveCli) series.push_back({"tiprex-cli info --json", {cli, "info", "--json", file}});
+    for (auto& s : series) s.Run(false);  // warms the cache and the programs' pages
+    for (int r = 0; r < runs; ++r)
+      for (auto& s : series) s.Run(true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("read_file", [file](benchmark::State& state) {
@@ -148,6 +161,13 @@
                               static_cast<std::int64_t>(std::filesystem::file_size(file)));
     })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+    if (mappable)
+      benchmark::RegisterBenchmark("map_census_tacho", [file](benchmark::State& state) {
+        for (auto _ : state) LoadAndCount(file, Backing::Map);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(file)));
+      })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
     // Where the load's time goes: the two passes after the read, on a recording loaded once.
     auto loaded = std::make_shared<recording::Recording>();
     benchmark::RegisterBenchmark("census", [file, loaded](benchmark::State& state) {
@@ -167,29 +187,28 @@
     std::printf("\nfile: %s, %.1f MB, %llu marks\n", file.c_str(), fileBytes / mb,
                 static_cast<unsigned long long>(marks));
     const auto read = reporter.ms.find("read_file");
-    const auto load = reporter.ms.find("load_census_tacho");
-    if (read != reporter.ms.end() && load != reporter.ms.end())
+    for (const auto& [name, label] : {std::pair{"load_census_tacho", "load + census + tacho"},
+                                      std::pair{"map_census_tacho", "mapped load + census + tacho"}}) {
+      const auto load = reporter.ms.find(name);
+      if (read == reporter.ms.end() || load == reporter.ms.end()) continue;
       // On a shared machine the CPU time is the steadier of the two.
-      std::printf("time: plain read %.0f ms (CPU %.0f), load + census + tacho %.0f ms (CPU %.0f): "
+      std::printf("time: plain read %.0f ms (CPU %.0f), %s %.0f ms (CPU %.0f): "
                   "ratio %.2f, in CPU time %.2f\n",
-                  read->second.real, read->second.cpu, load->second.real, load->second.cpu,
+                  read->second.real, read->second.cpu, label, load->second.real, load->second.cpu,
                   load->second.real / read->second.real, load->second.cpu / read->second.cpu);
-    std::printf("peak memory: plain read %.1f MB, load + census + tacho %.1f MB = file size %+.1f %% "
-                "(target <= +10 %%)\n",
-                peakRead / mb, peakLoad / mb, 100.0 * (peakLoad - fileBytes) / fileBytes);
-    if (haveCli)
-      std::printf("whole processes, median of %d: plain read %.0f ms, tiprex-cli info --json %.0f ms: ratio %.2f "
-                  "(target <= 1.15); CPU (all threads) %.0f ms against %.0f ms: %.2f; best runs %.0f / %.0f ms: %.2f; "
-                  "info peak memory %.1f MB = file size %+.1f %%\n",
-                  runs, 1000 * Median(readTimes), 1000 * Median(infoTimes), Median(infoTimes) / Median(readTimes),
-                  1000 * Median(infoCpu), 1000 * Median(readCpu), Median(infoCpu) / Median(readCpu),
-                  1000 * *std::min_element(infoTimes.begin(), infoTimes.end()),
-                  1000 * *std::min_element(readTimes.begin(), readTimes.end()),
-                  *std::min_element(infoTimes.begin(), infoTimes.end()) /
-                      *std::min_element(readTimes.begin(), readTimes.end()),
-                  peakInfo / mb, 100.0 * (peakInfo - fileBytes) / fileBytes);
-    else
-      std::printf("whole processes: %s not found (give --cli=PATH)\n", cli.c_str());
+    }
+    std::printf("whole processes, median of %d, ratios to the plain read (targets: tiprex-cli info --json <= 1.15x, "
+                "peak memory <= file size +10 %%):\n", runs);
+    const ProcessSeries& plain = series.front();
+    for (const auto& s : series)
+      std::printf("  %-22s %.0f ms (%.2fx), best %.0f ms (%.2fx), CPU (all threads) %.0f ms (%.2fx), "
+                  "peak memory %.1f MB = file size %+.1f %%\n",
+                  s.label.c_str(), 1000 * Median(s.seconds), Median(s.seconds) / Median(plain.seconds),
+                  1000 * s.Best(), s.Best() / plain.Best(),
+                  1000 * Median(s.cpuSeconds), Median(s.cpuSeconds) / Median(plain.cpuSeconds),
+                  s.peakBytes / mb, 100.0 * (s.peakBytes - fileBytes) / fileBytes);
+    if (!mappable) std::printf("  mapped load not measured: %s cannot be mapped\n", file.c_str());
+    if (!haveCli) std::printf("  tiprex-cli not measured: %s not found (give --cli=PATH)\n", cli.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_load: %s\n", e.what());
